The loading overlay's blurred picture of the window beneath depends on the screen. On a screen scaled to 200% the blur is only half as strong relative to the text, although it exists to make that text unreadable. Make it equally strong at any scale factor, and soft enough that no grid or trace of larger headings shows. While the overlay is up, the whole picture should also be renewed when the parent is laid out again or changes its palette, font or style. Holding the picture should no longer take a window-sized pixmap.

The blur works by shrinking the picture by `blurFactor`, which is 12, and scaling it smoothly back up. The comment above the constant promises that this removes anything the size of text. That promise depends on the unit in which 12 is counted, and today the unit is device pixels, because `takeSnapshot` creates `shot` at `size() * dpr` and `blurred` divides `image.size()` by the factor.

Text is sized in logical pixels, so the two drift apart as soon as `devicePixelRatioF()` is above 1. At a ratio of 2, one cell of 12 device pixels covers only 6 logical pixels, while a letter keeps its logical size. The averaging is therefore half as wide relative to the letter. The material at opacity 0.78 hides much of what remains, but the blur is meant to do its share on every screen.

A tall black stroke on white, 2 logical pixels wide, shows the difference. At a ratio of 2 it is 4 device pixels wide, so if it falls within one cell it darkens a third of that cell, and white at 255 becomes about 170. At a ratio of 1 the same stroke darkens a sixth of its cell, which gives about 212. The same window is thus noticeably more legible on the denser screen.

The direct cure is to take the shot at one pixel per logical pixel and leave the device pixel ratio out of it. The alternative is to keep the dense shot and multiply the factor by the ratio. That gives almost the same averages, but it renders four times as many pixels at a ratio of 2 only to throw them away. Painting the children through a painter scaled down by 12 would be cheaper still, but text and icons drawn at that size are not reliable averages of their full-size look, so I keep the normal rendering followed by a smooth reduction.

Equal strength alone leaves a second weakness. A cell of 12 logical pixels is probably smaller than a letter in a heading, so traces of large text can survive, and enlarging a coarse picture linearly tends to show its grid. I therefore average each pixel of the small picture with its direct neighbours, which is what `softened` does with `softenRadius` at 1. For the tall stroke, the darkness of a sixth is spread over three columns, so each of them ends near 241 instead of one column at 212. This does make the blur wider at a ratio of 1 as well, which is intended.

At the border I intersect the square with the picture's rectangle and divide by the number of pixels actually left. A corner pixel then averages four pixels and an edge pixel six, with nothing dark or transparent mixed in from outside. The intersection always contains the pixel itself, so the count is never zero. A uniform area keeps its exact colour, because the sum of equal values divided by their count gives that value back. The loop reads pixels as `QRgb`, so the reduced image is converted to `Format_RGB32` first; the shot is filled with the window colour before any child is drawn, so dropping alpha should lose nothing.

Once the picture is this soft, there is no reason to keep it at full size. For a window of 1200 by 840 logical pixels at a ratio of 2, the present pixmap is 2400 by 1680, about 16 MB at four bytes per pixel. The reduced picture is 100 by 70, or 28,000 bytes. I keep that one and let `paintEvent` stretch it over `rect()` with `SmoothPixmapTransform`. The price is a filtered draw instead of a plain copy on each repaint, but the painter only processes the region being repainted, so an animation on the overlay should touch a small part.

The small picture also carries no device pixel ratio, so moving the window to a screen with a different scale does not make it wrong. `paintEvent` stretches it to the same logical rectangle in either case. A tiny widget still works, because the reduced size is still expanded to at least one pixel in each direction.

The event filter has a separate gap. On `LayoutRequest` it sets `m_snapshotStale`, but it does not ask for a repaint. The overlay is then painted only where something beneath it happens to repaint. In that paint a new picture is taken, yet it reaches the screen only inside the repainted region, while the rest still shows the old one. Calling `update()` after marking the picture stale makes the new one appear everywhere at once.

Palette, font and style changes of the parent are not watched at all. If the appearance switches from light to dark while the loading overlay is up, the material takes the new window colour, but the picture under it still holds the light one until a resize or a layout request. I treat `PaletteChange`, `FontChange` and `StyleChange` like `LayoutRequest`. The filter only marks the picture and schedules a repaint, so the picture is taken later, when the children should already have their new look.

The panel window also creates a feedback overlay with the default material, `dimOnly`, for which `takeSnapshot` returns without a picture. Repainting it on each layout request would be wasted work, so `update()` is limited to the blurred material. The resize case keeps following the parent's rectangle for both kinds, and it needs no extra call because resizing the overlay already repaints it.

`hideEvent` should still drop the picture, but its comment justifies that by the picture being window-sized, which stops being true. The reason that remains is that the picture belongs to one showing and would be out of date at the next, so I reword the comment and leave the behaviour alone. `holdsSnapshot()` therefore keeps its meaning of a picture being held only while the overlay is shown.

A test should render the same parent with a ratio of 1 and of 2 and check that the contrast left from a line of text is about equal in both. A uniformly coloured child should come out with its exact colour under the material, including at the corners. Another check should change the parent's palette while the overlay is shown and compare a pixel far from any repainted child. The feedback overlay should go on holding no picture through the same events.

@@ -18,13 +18,46 @@
 // The window colour over what lies underneath, mostly opaque, so that never competes with the
 // overlay's own text.
 constexpr float materialOpacity = 0.78f;
-// Shrinking the picture by this much and smoothly back blurs away anything the size of text.
+// The side of the square of logical pixels that makes one pixel of the kept picture. Text is
+// sized in logical pixels too, so it is blurred equally on every screen.
 constexpr int blurFactor = 12;
+// How far to each side a pixel of the kept picture is averaged with its neighbours. This takes
+// away the traces of headings and the grid that enlarging the picture would show.
+constexpr int softenRadius = 1;
 
+// Each pixel becomes the mean of the square around it. At the edges the square is cut off, so
+// nothing from outside the picture is mixed in. Expects Format_RGB32.
+QImage softened(const QImage &image) {
+    constexpr int side = 2 * softenRadius + 1;
+    QImage result(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRect around =
+                QRect(x - softenRadius, y - softenRadius, side, side).intersected(image.rect());
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (int row = around.top(); row <= around.bottom(); ++row) {
+                const auto *source = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+                for (int column = around.left(); column <= around.right(); ++column) {
+                    red += qRed(source[column]);
+                    green += qGreen(source[column]);
+                    blue += qBlue(source[column]);
+                }
+            }
+            const int count = around.width() * around.height();
+            line[x] = qRgb(red / count, green / count, blue / count);
+        }
+    }
+    return result;
+}
+
+// A small, blurred version of `image`, to be stretched smoothly over the whole area when painted.
 QImage blurred(const QImage &image) {
     const QSize small = (image.size() / blurFactor).expandedTo(QSize(1, 1));
-    return image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return softened(image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_RGB32));
 }
 } // namespace
 
@@ -60,9 +93,9 @@
     QWidget *under = parentWidget();
     if (!under || m_material != Material::blurred || size().isEmpty())
         return;
-    const qreal dpr = devicePixelRatioF();
-    QImage shot(size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    shot.setDevicePixelRatio(dpr);
+    // One pixel per logical pixel whatever the screen's scale: the blur is measured in them, and
+    // finer detail would only be averaged away.
+    QImage shot(size(), QImage::Format_ARGB32_Premultiplied);
     shot.fill(namedColor(NamedColor::windowBackground, palette()));
     QPainter painter(&shot);
     // Everything beneath this layer: the parent's other children, never another overlay.
@@ -84,8 +117,8 @@
 
 void OverlayBackdrop::hideEvent(QHideEvent *event) {
     QWidget::hideEvent(event);
-    // A window-sized picture: the loading overlay hides for good after the first data, so it
-    // is not kept for a showing that may never come. The next one takes a fresh picture.
+    // The picture belongs to this showing: what lies beneath may look different at the next one,
+    // which takes a fresh picture.
     m_snapshot = QPixmap();
     m_snapshotStale = true;
 }
@@ -94,8 +127,11 @@
     if (m_snapshotStale)
         takeSnapshot();
     QPainter painter(this);
-    if (!m_snapshot.isNull())
-        painter.drawPixmap(0, 0, m_snapshot);
+    if (!m_snapshot.isNull()) {
+        // The picture is kept small; stretching it smoothly is the last part of the blur.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), m_snapshot);
+    }
     if (!reducesTransparency(*this)) {
         QColor material = namedColor(NamedColor::windowBackground, palette());
         material.setAlphaF(materialOpacity);
@@ -105,13 +141,27 @@
 }
 
 bool OverlayBackdrop::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
-        m_snapshotStale = true;
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            m_snapshotStale = true;
+            break;
+        // What lies beneath was laid out anew or changed its look.
+        case QEvent::LayoutRequest:
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            m_snapshotStale = true;
+            // Otherwise the new picture would show only where something beneath repaints, next to
+            // the old one everywhere else.
+            if (m_material == Material::blurred)
+                update();
+            break;
+        default:
+            break;
+        }
     }
-    // What lies beneath was laid out anew.
-    if (watched == parentWidget() && event->type() == QEvent::LayoutRequest)
-        m_snapshotStale = true;
     return QWidget::eventFilter(watched, event);
 }
 
